vt_matchesRegex always searches case-sensitively and treats the text as a single line. A pattern that should find "failed" in "Build FAILED" has to spell out both cases of each letter, and "^" cannot find a line start inside a longer text. Let a pattern open with "(?i)" to ignore the case of ASCII letters, with "(?m)" to make "^" and "$" work at line feeds and keep "." from matching one, or with both as in "(?im)". Patterns without such an opening must give the same answers as today, including those that open with an unknown option letter.

vt_matchesRegex takes a text and an optional pattern, rejects a missing pattern and texts that are not valid UTF-16, and hands both UTF-8 forms to regexMatches. That function compiles the pattern with REG_EXTENDED as the sole flag and passes 0 as the execution flags to regexec. The search is therefore always case-sensitive, and "^" and "$" only match at the two ends of the whole text. POSIX has flags for both needs, REG_ICASE and REG_NEWLINE, but a caller has no way to ask for them.

Take the text "Build FAILED" and the pattern "failed". Under the present lines regcomp succeeds, regexec compares the letters exactly, and the answer is false. The caller can write "[Ff][Aa][Ii][Ll][Ee][Dd]" instead, which works but is hard to read and easy to get wrong. For a text such as "ok\nerror: disk\n" and the pattern "^error", the answer is also false, because "^" matches only before the "o" of "ok". That second case has no equally simple workaround, since a pattern like "(^|\n)error" needs a real line feed inside the pattern.

The option has to travel with the pattern. An extra parameter or an overload would need a declaration in VantleString.h and a change in each caller that wants the option. A pattern is already a string that a caller can store or build, so an inline prefix works through the existing signature. The "(?i)" and "(?m)" spelling is familiar from Perl-style expressions, and programmers will recognise it.

The spelling is also a safe one to claim. POSIX leaves the meaning of "?" directly after "(" undefined in an extended expression, so no portable pattern relies on it. Some implementations probably refuse such a pattern, and glibc probably skips the "?" and reads "(?i)failed" as a group holding the letter "i" followed by "failed". Neither reading is useful, and neither matches "Build FAILED". Still, the answer for a pattern that opens this way does change, and this is the one difference that an existing caller could notice.

Switching to QRegularExpression would provide these options for free, but it is a different dialect. Patterns that are valid as POSIX extended could then change meaning, and the CLocaleScope in regexMatches exists precisely so that the POSIX functions answer the same for every user. I keep regcomp and regexec and add only the flags. Making every search case-insensitive is not an option either, because VantleString.h promises a case-sensitive search and callers may depend on it.

I parse the prefix in a separate function, parseRegexPattern, which returns the remaining expression together with the complete flags for regcomp. The two letters live in a small table, kRegexOptions, and regexFlagForLetter looks a letter up there and returns 0 for one it does not know. regexMatches then receives a RegexPattern in place of the raw bytes and no longer needs to know where the flags come from. The parsing works on the UTF-8 bytes, which is fine because "(", "?", ")" and both letters are single ASCII bytes that cannot occur inside a multi-byte sequence.

With the new lines, "(?i)failed" is split into the expression "failed" and the flags REG_EXTENDED | REG_ICASE, so the search in "Build FAILED" answers true. The pattern "(?im)^error" has its closing parenthesis at index 4, so the letters at 2 and 3 are looked up and the expression starts at index 5 as "^error". All three flags are set, and the answer for "ok\nERROR: disk\n" is true. The plain pattern "failed" does not start with "(?", so it reaches regcomp unchanged with REG_EXTENDED alone and still answers false.

An opening that is not a complete list of known letters must not be half applied. If any letter is unknown, as in "(?ix)a" or "(?:ab)c", parseRegexPattern returns the whole pattern with REG_EXTENDED, which is exactly what regcomp gets today. The same holds for "(?)" and for "(?i" without a closing parenthesis: the first has its ")" at index 2, the second gives -1 from indexOf, and the single test close <= first covers both. I considered answering false for an unknown letter, but that would change results nobody asked to change.

Case folding happens under the "C" locale, because the CLocaleScope is alive while the pattern is compiled and matched. In that locale only the ASCII letters have case, so "(?i)é" does not match "É". I think that is the right trade, since the alternative is an answer that depends on the user's language settings. The comment at vt_matchesRegex should say so, because someone coming from another regex engine may expect more.

REG_NEWLINE has its own details. It stops "." from matching a line feed, and it does the same for a negated bracket such as "[^a]", which differs slightly from Perl. Only the line feed counts as a line end, so in a text with CR LF endings "(?m)failed$" does not match "failed\r\n", because the carriage return stands between the "d" and the line feed. A prefix with nothing behind it, such as "(?i)", leaves an empty expression and behaves like the empty pattern.

Little else has to change. The failure path stays as it is: if the remaining expression does not compile, regcomp returns a non-zero value and the function answers false before regfree. The description in VantleString.h calls the search case-sensitive, which stays correct for a pattern without an option, but a sentence about the prefix would be a sensible follow-up there.

The text tests already compare vt_matchesRegex for a text, a pattern and an expected answer, so new cases fit that form. They should pin "failed" and "(?i)failed" against "Build FAILED", "^error" and "(?m)^error" against a text whose second line starts with "error", and "(?im)" with both effects at once. A further case should show that "(?i)é" does not match "É". I would avoid asserting an answer for "(?x)a" or similar, because its meaning is still left to the regex library; if such a pattern already appears in a test, that has to be checked.

@@ -1,5 +1,5 @@
 // The small text helpers: identifiers, emptiness, byte sizes, line counts, bullets and the
-// regular-expression test.
+// regular-expression test with its inline options.
 
 #include "VantleString.h"
 
@@ -18,6 +18,25 @@
 constexpr uint64_t kKilobyte = 1024;
 constexpr uint64_t kMegabyte = kKilobyte * 1024;
 constexpr uint64_t kGigabyte = kMegabyte * 1024;
+
+// A letter that may stand in the options opening a pattern, and the regcomp flag it sets.
+struct RegexOption {
+    char letter;
+    int flag;
+};
+
+// "i" ignores case. "m" lets ^ and $ match at line feeds too, and keeps "." and negated brackets
+// from matching a line feed.
+constexpr RegexOption kRegexOptions[] = {
+    {'i', REG_ICASE},
+    {'m', REG_NEWLINE},
+};
+
+// A pattern taken apart: the expression without its options, and the complete regcomp flags.
+struct RegexPattern {
+    QByteArray expression;
+    int flags;
+};
 
 bool isLineTerminator(char16_t c) {
     return c == u'\n' || c == u'\r' || c == 0x0085 || c == 0x2028 || c == 0x2029;
@@ -38,12 +57,44 @@
     return size;
 }
 
-bool regexMatches(const QByteArray& text, const QByteArray& pattern) {
+// The regcomp flag of an option letter, 0 for a letter that is no option.
+int regexFlagForLetter(char letter) {
+    for (const RegexOption& option : kRegexOptions) {
+        if (option.letter == letter)
+            return option.flag;
+    }
+    return 0;
+}
+
+// Splits options such as "(?i)" or "(?im)" off the start of the pattern. POSIX gives "(?" no
+// meaning, so no portable pattern starts that way. Anything but a closed, non-empty list of known
+// letters is left in place for regcomp to judge: "(?:a)", "(?)" and "(?ix)a" stay whole.
+RegexPattern parseRegexPattern(const QByteArray& pattern) {
+    const RegexPattern plain{pattern, REG_EXTENDED};
+    if (!pattern.startsWith("(?"))
+        return plain;
+
+    const qsizetype first = 2;
+    const qsizetype close = pattern.indexOf(')', first);
+    if (close <= first)
+        return plain;
+
+    int flags = REG_EXTENDED;
+    for (qsizetype i = first; i < close; ++i) {
+        const int flag = regexFlagForLetter(pattern.at(i));
+        if (flag == 0)
+            return plain;
+        flags |= flag;
+    }
+    return RegexPattern{pattern.mid(close + 1), flags};
+}
+
+bool regexMatches(const QByteArray& text, const RegexPattern& pattern) {
     // The scope object stays alive across compiling and matching; a pattern that does not compile
     // as POSIX extended gives false before regfree, which only a compiled pattern needs.
     CLocaleScope scope;
     regex_t compiled;
-    if (regcomp(&compiled, pattern.constData(), REG_EXTENDED) != 0)
+    if (regcomp(&compiled, pattern.expression.constData(), pattern.flags) != 0)
         return false;
     regmatch_t matches[2];
     const bool found = regexec(&compiled, text.constData(), 2, matches, 0) == 0;
@@ -112,5 +163,8 @@
     // A missing pattern, or either text without a UTF-8 form, gives false.
     if (!pattern || !pattern->isValidUtf16() || !s.isValidUtf16())
         return false;
-    return regexMatches(s.toUtf8(), pattern->toUtf8());
+    // The pattern may open with options: "(?i)failed" finds "FAILED", "(?m)^error" finds a line
+    // that starts with "error", and "(?im)" does both. Case is folded under the "C" locale, so
+    // only for ASCII letters: "(?i)é" does not find "É".
+    return regexMatches(s.toUtf8(), parseRegexPattern(pattern->toUtf8()));
 }
